The SimpleString tests should check whether a change leaves the text in its present block or moves it. Today the test for Empty says that it keeps the block, but checks only the capacity, which a new block of equal size would also satisfy. The same question is open for Set with shorter text, for appends and in-place changes with room to spare, for SetGrowBy and GrowStringBy, and for empty strings on the shared block. Callers rely on this for cost and for pointers they hold. Keep the existing checks; SimpleString itself stays unchanged.

SimpleString.h makes several promises about blocks. Empty keeps the buffer, Set replaces the text and keeps the buffer, GrowStringBy always takes a new block, and SetGrowBy takes a new block only for an empty string. The tests touch these calls, but mostly they observe the text or the capacity. Neither value says whether the characters still sit at the same address, and that is what the promises are about.

The clearest case is the end of CapacityGrowsInWholeSteps. It calls tens.Empty(), states in a comment that Empty keeps the block and its capacity, and then expects a capacity of 35. If Empty released the block and took a fresh one with room for 35 characters, that expectation would still hold and the first half of the comment would be false. The SetGrowBy call on the absent string has a similar gap: the comment says that it allocates a block, but only the later capacity of 100 hints at it.

The name of the next test, ExactFitMovesToABlockOfTheSameCapacity, confirms that capacity is the wrong witness, because a string can move while its capacity stays the same. So I compare the result of Str() before and after the change. A small template, KeepsBlock, takes the string and a callable, runs the callable and reports whether the address is unchanged. I could write a before pointer and an EXPECT_EQ at each place, but that repeats three lines many times and needs a new variable name for each. A callable also lets one check cover a group of calls.

The comparison has one limit. If a block were freed before its replacement was allocated, the allocator might return the same address and the helper would see no move. That can only hide a move in the checks that expect the block to stay. For the checks that expect a move, the old text has to be copied into the new block, so both blocks probably exist at once and the addresses differ. I also leave the capacity checks in place beside the new ones, so a block of another size is caught at those points.

With the helper, tens.Empty() runs inside a check that the address is unchanged, and the capacity of 35 is still expected afterwards. Take an Empty that swaps in another block of 35: the present lines accept it, while the new lines reject it as long as the new block has a different address. For the absent string, SetGrowBy(100) must now report a move, because the string leaves the static block, and the capacity of 100 after one appended character is still checked.

Set needs the same treatment. The string starts as "hello", which has a capacity of 5, and the four replacements are "llo", "ab", "c" and the empty text from null. All are shorter than 5, so none of them has a reason to move. I wrap each existing EXPECT_STREQ in its own KeepsBlock call instead of wrapping all four together, because then a failure names the overload responsible. The expectations also keep using the reference that Set returns. A final check that the capacity is still 5 completes the group.

Appending and editing in place deserve a test of their own. A string built with room 40 and step 10 receives "  hello", a space, an 'x' through Append2 with a request of 100, and the number 42. That is 11 characters, far below 40. Append2's second argument counts only if the string must grow, so even the 100 should not cause a move. Trim, MakeReverse and MakeUpper then turn the text into "24X OLLEH" in the same block. I stay well away from an exact fit, since the neighbouring test shows that the boundary has its own behaviour.

The same test can separate the two growth calls. SetGrowBy(8) on a string with text should only record the step, so the block stays and the capacity remains 40. GrowStringBy(1) should then move the text although there is ample room, adding one whole step for a capacity of 48. Checking the text again after that move matters, because a new block with the right capacity but lost characters would otherwise go unnoticed.

The shared block needs care in the other direction, since writing to it would affect other empty strings. In SomeEmptyStringsShareOneBlock I copy absent and run Trim, MakeUpper, MakeReverse, Empty and ReleaseBuffer(-1) on the copy. With no text to change, it should remain on the shared block. Appending 'x' must then move it, while absent still reads as "" with length 0 and capacity 0.

I leave Format out of these checks. It goes through GetBuffer, and the header does not promise that GetBuffer keeps the block when there is spare room, so I would be pinning down an accident. The comment at the top lists what the tests cover, so it should also mention the changes that keep the block. Everything here rests on documented behaviour, and SimpleString needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SimpleString, a string that owns its block and grows it by a step. A random model checks
  * it against std::string. Other tests cover one block shared by some empty strings, the capacity
- * rules, moving at an exact fit, Set with its own text, case-free comparison up to the shorter
- * text, ending the process instead of overflowing, and copies in two threads.
+ * rules, changes that keep the block, moving at an exact fit, Set with its own text, case-free
+ * comparison up to the shorter text, ending the process instead of overflowing, and copies in two
+ * threads.
  */
 #include "common/SimpleString.h"
 
@@ -11,6 +12,15 @@
 using Velk::SimpleString;
 
 static const char* const kNull = nullptr;
+
+// Whether text is still in the same block after change(). Compares addresses, because a new block
+// can have the same capacity.
+template <class Change>
+static bool KeepsBlock(const SimpleString& text, Change change) {
+  const char* const before = text.Str();
+  change();
+  return text.Str() == before;
+}
 
 TEST(SimpleString, AgreesWithAPlainString) {
   StringModel<SimpleString>(Choices::Random(20240229, 200000)).Run();
@@ -25,6 +35,20 @@
   EXPECT_EQ(absent.Str(), SimpleString(absent).Str());
   EXPECT_NE(absent.Str(), SimpleString().Str());
   EXPECT_NE(absent.Str(), SimpleString("").Str());
+  // With no text to change, these calls leave the copy on the shared block.
+  SimpleString copy(absent);
+  EXPECT_TRUE(KeepsBlock(copy, [&] {
+    copy.Trim();
+    copy.MakeUpper();
+    copy.MakeReverse();
+    copy.Empty();
+    copy.ReleaseBuffer(-1);
+  }));
+  // The first character goes to a new block, and the shared one stays empty.
+  EXPECT_FALSE(KeepsBlock(copy, [&] { copy.Append('x'); }));
+  EXPECT_STREQ("", absent.Str());
+  EXPECT_EQ(0u, absent.Length());
+  EXPECT_EQ(0u, absent.Capacity());
 }
 
 TEST(SimpleString, CapacityGrowsInWholeSteps) {
@@ -50,12 +74,35 @@
   EXPECT_EQ(35u, tens.Length());
   // The copy has the original's growth step, not its capacity.
   EXPECT_EQ(40u, SimpleString(tens).Capacity());
-  tens.Empty();
   // Empty keeps the block and its capacity.
+  EXPECT_TRUE(KeepsBlock(tens, [&] { tens.Empty(); }));
   EXPECT_EQ(35u, tens.Capacity());
   SimpleString absent(kNull);
-  absent.SetGrowBy(100);  // allocates a block although it is empty
+  // SetGrowBy allocates a block although the string is empty.
+  EXPECT_FALSE(KeepsBlock(absent, [&] { absent.SetGrowBy(100); }));
   EXPECT_EQ(100u, absent.Append('x').Capacity());
+}
+
+TEST(SimpleString, RoomToSpareKeepsTheBlock) {
+  SimpleString text(40, 10);
+  // Append2() would make room for 100 characters only if its one character did not fit.
+  EXPECT_TRUE(KeepsBlock(text, [&] {
+    text.Append("  hello").Append(' ').Append2('x', 100).AppendNum(42);
+  }));
+  EXPECT_STREQ("  hello x42", text.Str());
+  EXPECT_TRUE(KeepsBlock(text, [&] {
+    text.Trim();
+    text.MakeReverse();
+    text.MakeUpper();
+  }));
+  EXPECT_STREQ("24X OLLEH", text.Str());
+  // With text in the string, SetGrowBy only notes the step.
+  EXPECT_TRUE(KeepsBlock(text, [&] { text.SetGrowBy(8); }));
+  EXPECT_EQ(40u, text.Capacity());
+  // GrowStringBy moves the text whatever room is left, here adding one step of 8.
+  EXPECT_FALSE(KeepsBlock(text, [&] { text.GrowStringBy(1); }));
+  EXPECT_STREQ("24X OLLEH", text.Str());
+  EXPECT_EQ(48u, text.Capacity());
 }
 
 TEST(SimpleString, ExactFitMovesToABlockOfTheSameCapacity) {
@@ -81,10 +128,12 @@
   // as below, is copied.
   text.Set(text).Set(text.Str(), 2);
   EXPECT_STREQ("hello", text.Str());
-  EXPECT_STREQ("llo", text.Set(text.Str() + 2).Str());
-  EXPECT_STREQ("ab", text.Set("abc", 2).Str());
-  EXPECT_STREQ("c", text.Set('c').Str());
-  EXPECT_STREQ("", text.Set(kNull).Str());
+  // Each new text is shorter than the capacity, 5, so the block stays.
+  EXPECT_TRUE(KeepsBlock(text, [&] { EXPECT_STREQ("llo", text.Set(text.Str() + 2).Str()); }));
+  EXPECT_TRUE(KeepsBlock(text, [&] { EXPECT_STREQ("ab", text.Set("abc", 2).Str()); }));
+  EXPECT_TRUE(KeepsBlock(text, [&] { EXPECT_STREQ("c", text.Set('c').Str()); }));
+  EXPECT_TRUE(KeepsBlock(text, [&] { EXPECT_STREQ("", text.Set(kNull).Str()); }));
+  EXPECT_EQ(5u, text.Capacity());
   // Unlike RefString, a SimpleString set from null is not equal to null.
   EXPECT_FALSE(text == kNull || text.EqNoCase(kNull));
 }
